The water only looks right at middle distance. Far off, the waves are smaller than a pixel, so the reflection and the sun glint flicker, and at low view angles wave slopes mirror the sky's ground colour as dark flecks. Close up, no wave is shorter than about a metre, the surface is equally rough everywhere, and shadow edges are harder than on meshes.

Far water should be steady, with a softer reflection and a broader glint. Near water should show finer ripples and shadow edges as soft as on meshes. Calmer and rougher patches should drift across it. The sky must look unchanged, and the renderer should not have to supply anything new.

The water has no wave geometry. `rippleSlope` adds the gradients of three cosine waves at the pixel's world position, and `main` tilts the normal by the result. That normal then feeds the Fresnel term, the reflected sky direction, the diffuse light and a highlight with exponent 220. Everything that makes the surface look like water depends on that one slope sample.

The sample takes no account of how much water the pixel covers. The shortest wave has wave number 5.3, so it is about 1.19 m long. Once a pixel spans more than half of that, neighbouring pixels read unrelated phases. As `t` advances each pixel jumps to another slope, and the exponent of 220 turns those jumps into sparkle. This is ordinary aliasing, and it starts with the shortest wave and reaches the longer ones farther out.

The second fault is in `skyColor(reflect(-toEye, n))`. The three slope amplitudes are 0.051, 0.0522 and 0.0424, so with their differing directions the total can reach roughly 0.117. Take `toEye.y` = 0.05 and a slope of 0.1 leaning away from the camera. The reflected direction then has y of about -0.149, and the sky's lower branch blends by `clamp(-h * 5.0, 0.0, 1.0)`, which is about 0.74 of the way to `uSkyGround`. The Fresnel term is at its maximum there, so the dark colour shows almost undiluted.

Close to the camera the problem is the opposite, because nothing finer than that 1.19 m wave exists and the water looks like smooth glass. The same three amplitudes also apply over the whole surface, so no part of it is calmer than another. The shadow on the water is a single `texture` compare at every distance, while the mesh pass takes four taps within 25 m.

I want one rule for all distances: a pixel draws the waves it can resolve and treats the others as roughness. `fwidth` of a wave's spatial phase gives the radians that the wave runs through across the pixel. I keep the wave whole up to 0.9 rad and fade it out completely by pi, where a pixel covers half a wavelength. Because the measure follows each wave's own direction, a foreshortened pixel loses only the waves that it really smears.

Fading alone would be wrong, because far water would turn into a perfect mirror. A cosine of slope amplitude a has mean squared slope a²/2, so when only a share s of it is drawn, the missing part is a²/2 · (1 - s²). I sum that into `roughness` and let the shading terms use it. A simpler choice would be to scale the slope down by camera distance, but that ignores view angle, resolution and field of view, and it discards the energy instead of moving it.

Two values show the effect, with the gust strength at 1. Suppose a pixel spans 0.6 m along the direction of travel. The wave with number 5.3 covers 3.18 rad, so it is dropped, whereas today it still contributes up to 0.0424 of slope from one arbitrary phase. Under the new lines it contributes 0.5 · 0.0424², about 0.0009, to the roughness. The wave with number 1.7 covers 1.02 rad and keeps more than 99 percent of its slope.

For the glint, cosine to the power 220 behaves like a Gaussian whose mean squared slope is 2/220. Adding the roughness gives an exponent of 220 / (1 + 110 · roughness), and dividing the peak by the same factor keeps the total light about equal. When all six waves are lost the roughness is about 0.0041, so the exponent falls to about 152 and the peak from 2.5 to about 1.72. Where every wave is resolved the factor is 1 and the highlight formula is the present one.

The reflection needs the sky's gradient at two heights, one on each side of the mirror direction, because near the horizon the gradient changes quickly and a flat normal would sample only the haze. `skyColor` combines the gradient and the sun's glow, so I split it into `skyGradient` and `withSunGlow` and rebuild `skyColor` from the two. The arithmetic and its order stay as they are, so the sky itself should come out the same. Calling `skyColor` twice would also have worked, but it would compute the glow twice per pixel.

For directions below the horizon I take the absolute height. A ray that leaves a wave downward would meet another wave and probably bounce up, so folding it is a reasonable stand-in, and it keeps the direction at unit length. In the earlier example, -0.149 becomes 0.149 and reads the haze above the horizon rather than `uSkyGround`.

Fresnel has a similar grazing problem. With a flat normal at the horizon the cosine is 0 and the result is 1.0, although real waves show the eye some of their faces. I use the root mean square cosine, which includes half of the roughness. Fully filtered water then gives about 0.80 at the horizon. `alpha` follows `fresnel`, so it drops there from 0.97 to about 0.94, which is a visible but intended softening. The fifth power becomes plain multiplications, which win back a little of the added cost.

Near detail comes from three shorter waves, about 0.27 to 0.69 m long. The filter removes them first, so they need no distance switch of their own. Gusts are three very long waves that scale all slopes between 0.55 and 1.45 around a mean of 1, and they pass through the same filter. Because they scale the roughness too, patches stay faintly visible where no single wave can be drawn. I compute phases in the fragment shader, since interpolating them would need the wave tables in both stages for almost no saving.

For shadows I repeat the mesh pass's lookup, including its 25 m limit, and leave a reminder beside the mesh version. I do not know whether the renderer sets `uShadowTexel` on the water program, and an unset uniform would be zero and collapse the four taps into one. I therefore take the texel size from `textureSize`, which both ES 3.0 and GL 3.3 offer for shadow samplers. Distance is measured per pixel, because the water's triangles may be large and distance does not interpolate linearly. Every `fwidth` call stays outside conditional code, where derivatives are defined.

A test should compile and link the sky, mesh and water programs under both language versions, since the split touches a chunk that they share. Beyond that, I would render the water at a low view angle at two nearby times and check that far pixels change only a little, and set `uSkyGround` to a loud colour and check that it does not appear in the reflection. A sky image taken before and after should match. Any stored reference image that contains water will probably need a fresh look, because its appearance changes on purpose.

@@ -80,21 +80,31 @@
     return c4 * c2 * 0.55 + c16 * c16 * c16 * 0.6;
 }
 
-// The sky's colour along a view direction, without the sun's disc.
-vec3 skyColor(vec3 dir) {
-    float h = dir.y;
+// The sky's gradient at height h (the y of a unit view direction), before the
+// sun's glow. Apart from skyColor so the water can average it over heights.
+vec3 skyGradient(float h) {
     // Three stops: warm haze at the horizon, pale blue above it, deep blue
     // overhead (two colours alone would mix orange and blue into grey).
     float up = clamp(h, 0.0, 1.0);
     vec3 above = mix(uSkyHorizon, uSkyMiddle, smoothstep(0.0, 0.22, up));
     above = mix(above, uSkyZenith, smoothstep(0.18, 0.85, up));
     vec3 below = mix(uSkyHorizon, uSkyGround, clamp(-h * 5.0, 0.0, 1.0));
-    vec3 base = h >= 0.0 ? above : below;
+    return h >= 0.0 ? above : below;
+}
+
+// The sun's glow laid over a sky colour seen along a view direction.
+vec3 withSunGlow(vec3 base, vec3 dir) {
+    float h = dir.y;
     // The glow hugs the horizon: strongest low in the sky, where golden hour
     // lives. Blended toward, not added: orange added to blue would read lavender.
     float nearHorizon = 1.0 - clamp(abs(h) * 1.6, 0.0, 1.0);
     float glow = clamp(sunGlowFactor(dir) * (0.45 + 0.55 * nearHorizon), 0.0, 1.0);
     return mix(base, uSunGlow * 1.6, glow * 0.85);
+}
+
+// The sky's colour along a view direction, without the sun's disc.
+vec3 skyColor(vec3 dir) {
+    return withSunGlow(skyGradient(dir.y), dir);
 }
 
 // Fog amount (0..1) and colour toward a world point; the fog picks up the
@@ -175,6 +185,7 @@
 
 // Near the camera four hardware-filtered taps (each a bilinear 2x2 compare)
 // soften the edge; farther off one tap looks the same and costs a quarter.
+// The water's fragment shader repeats this lookup: keep the two in step.
 float sunVisibility(vec3 coord) {
     if (coord.x <= 0.0 || coord.x >= 1.0 || coord.y <= 0.0 || coord.y >= 1.0 || coord.z >= 1.0) return 1.0;
     if (vDistance > 25.0) return texture(uShadowMap, coord);
@@ -252,7 +263,12 @@
 }
 )";
 
-// [SECTION] water: a flat disc with moving ripples, sky reflection, sun glint.
+// [SECTION] water: a flat disc with moving waves, sky reflection, sun glint.
+// The waves exist only as slopes worked out per pixel. Each pixel draws the
+// waves it is small enough to show and counts the others as roughness, which
+// spreads the sky's reflection, weakens the mirror at grazing angles and
+// widens the glint. So near water shows fine ripples, and far water lies
+// steady instead of flickering with whatever phase each pixel happens to hit.
 const char* const kWaterVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
@@ -272,6 +288,37 @@
 )";
 
 const char* const kWaterFragment = R"(
+// The waves, in sets of three. Each set lists its directions of travel (one
+// wave per row), wave numbers (rad per metre) and rates (rad/s).
+
+// Swell: 1 to 4 m long, the shape of the water at middle distance.
+const mat3x2 kSwellDirs = mat3x2(
+     0.80,  0.60,
+    -0.50,  0.85,
+     0.15, -0.99);
+const vec3 kSwellNumbers = vec3(1.7, 2.9, 5.3);
+const vec3 kSwellRates = vec3(1.3, 1.9, 2.6);
+const vec3 kSwellSlopes = vec3(0.0510, 0.0522, 0.0424);  // steepest slope of each wave
+
+// Ripples: 0.3 to 0.7 m long, riding on the swell, drawn only close by.
+const mat3x2 kRippleDirs = mat3x2(
+     0.97, -0.24,
+    -0.88, -0.47,
+     0.42,  0.91);
+const vec3 kRippleNumbers = vec3(9.1, 14.3, 23.0);
+const vec3 kRippleRates = vec3(3.5, 4.4, 5.5);
+const vec3 kRippleSlopes = vec3(0.024, 0.018, 0.013);
+
+// Gusts: 50 to 110 m long; they scale the other waves instead of tilting the
+// surface, so patches of calmer and rougher water drift across it.
+const mat3x2 kGustDirs = mat3x2(
+     0.86,  0.51,
+    -0.42,  0.91,
+     0.98, -0.20);
+const vec3 kGustNumbers = vec3(0.083, 0.131, 0.057);
+const vec3 kGustRates = vec3(0.11, 0.17, 0.08);
+const vec3 kGustShares = vec3(0.15, 0.15, 0.15);         // strength ranges over 1 +- their sum
+
 uniform vec3 uDeepColor;
 uniform vec3 uShallowColor;
 uniform float uUseVertexColor; // 1: the mesh's colours are the water's; 0: colour.r is depth (built-in disc)
@@ -283,29 +330,107 @@
 in vec3 vShadowCoord;
 out vec4 fragColor;
 
-vec2 rippleSlope(vec2 p, float t) {
-    // Three travelling waves; their gradients tilt the normal.
-    vec2 d1 = vec2(0.8, 0.6), d2 = vec2(-0.5, 0.85), d3 = vec2(0.15, -0.99);
-    float k1 = 1.7, k2 = 2.9, k3 = 5.3;
-    vec2 s = d1 * (k1 * 0.030 * cos(dot(d1, p) * k1 + t * 1.3))
-           + d2 * (k2 * 0.018 * cos(dot(d2, p) * k2 + t * 1.9))
-           + d3 * (k3 * 0.008 * cos(dot(d3, p) * k3 + t * 2.6));
-    return s;
-}
-
-void main() {
-    vec2 slope = rippleSlope(vWorldPos.xz, uTime);
-    vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
-    vec3 toEye = normalize(uCameraPos - vWorldPos);
-    float fresnel = 0.03 + 0.97 * pow(1.0 - max(dot(n, toEye), 0.0), 5.0);
-    vec3 reflected = skyColor(reflect(-toEye, n));
+// The water's surface as one pixel sees it.
+struct WaterSurface {
+    vec3 normal;      // tilted by the waves the pixel can show
+    float roughness;  // mean squared slope of the waves it cannot
+};
+
+// Phase of each wave of a set at this pixel, at time zero (radians).
+vec3 phaseAlong(mat3x2 dirs, vec3 numbers) {
+    return (vWorldPos.xz * dirs) * numbers;
+}
+
+// The share of each wave that a pixel can show, from the phase the wave runs
+// through across the pixel: all of it up to 0.9 rad, none from half a wave
+// (pi) on, where one sample no longer says anything about the wave.
+vec3 visibleShare(vec3 phaseStep) {
+    return 1.0 - smoothstep(0.9, 3.14159, phaseStep);
+}
+
+// How strongly the breeze ruffles the water here; 1 on average.
+float gustStrength() {
+    vec3 along = phaseAlong(kGustDirs, kGustNumbers);
+    vec3 share = visibleShare(fwidth(along));
+    return 1.0 + dot(kGustShares * share, sin(along + uTime * kGustRates));
+}
+
+// Adds a set of waves: the visible share to the slope, the rest to the
+// roughness (a cosine of amplitude a has the mean square a * a / 2).
+void addWaves(mat3x2 dirs, vec3 numbers, vec3 rates, vec3 slopes, inout vec2 slope, inout float roughness) {
+    vec3 along = phaseAlong(dirs, numbers);
+    vec3 share = visibleShare(fwidth(along));
+    slope += dirs * (slopes * share * cos(along + uTime * rates));
+    roughness += 0.5 * dot(slopes * slopes, 1.0 - share * share);
+}
+
+WaterSurface waterSurface() {
+    vec2 slope = vec2(0.0);
+    float roughness = 0.0;
+    float gust = gustStrength();
+    addWaves(kSwellDirs, kSwellNumbers, kSwellRates, kSwellSlopes * gust, slope, roughness);
+    addWaves(kRippleDirs, kRippleNumbers, kRippleRates, kRippleSlopes * gust, slope, roughness);
+    return WaterSurface(normalize(vec3(-slope.x, 1.0, -slope.y)), roughness);
+}
+
+// Fresnel reflectance. Undrawn waves turn some of their faces to the eye even
+// at the horizon, so the cosine is the root mean square over them; half of
+// the roughness lies along the view.
+float mirrorShare(vec3 n, vec3 toEye, float roughness) {
+    float c = max(dot(n, toEye), 0.0);
+    float facing = sqrt(c * c + 0.5 * roughness * (1.0 - c * c));
+    float f = 1.0 - facing;
+    float f2 = f * f;
+    return 0.03 + 0.97 * f2 * f2 * f;
+}
+
+// The sky mirrored in the surface. A tilt turns the mirrored ray by twice its
+// angle, so undrawn waves spread the reflection over heights: two samples
+// stand for that spread. A ray that leaves downward would meet the next wave
+// and bounce up; it is folded above the horizon, because the sky's ground
+// colour would show as dark flecks.
+vec3 reflectedSky(vec3 n, vec3 toEye, float roughness) {
+    vec3 dir = reflect(-toEye, n);
+    float spread = 2.0 * sqrt(0.5 * roughness);
+    vec3 base = 0.5 * (skyGradient(abs(dir.y - spread)) + skyGradient(abs(dir.y + spread)));
+    dir.y = abs(dir.y);
+    return withSunGlow(base, dir);
+}
+
+// The sun's highlight. An exponent of 220 is a mean squared slope of 2 / 220;
+// adding the roughness to it widens the highlight, and the peak drops by the
+// same factor so the total light stays about equal.
+float sunGlint(vec3 n, vec3 toEye, float roughness) {
+    float widening = 1.0 + 110.0 * roughness;
+    float c = max(dot(n, normalize(uSunDir + toEye)), 0.0);
+    return pow(c, 220.0 / widening) * 2.5 / widening;
+}
+
+// The meshes' shadow lookup (see kMeshFragment): four taps near the camera,
+// one farther off. The texel size comes from the map itself.
+float sunVisibility(vec3 coord, float dist) {
+    if (coord.x <= 0.0 || coord.x >= 1.0 || coord.y <= 0.0 || coord.y >= 1.0 || coord.z >= 1.0) return 1.0;
+    if (dist > 25.0) return texture(uShadowMap, coord);
+    vec2 o = 0.75 / vec2(textureSize(uShadowMap, 0));
+    float lit = texture(uShadowMap, vec3(coord.xy + vec2(-o.x, -o.y), coord.z))
+              + texture(uShadowMap, vec3(coord.xy + vec2( o.x, -o.y), coord.z))
+              + texture(uShadowMap, vec3(coord.xy + vec2(-o.x,  o.y), coord.z))
+              + texture(uShadowMap, vec3(coord.xy + vec2( o.x,  o.y), coord.z));
+    return lit * 0.25;
+}
+
+void main() {
+    WaterSurface surface = waterSurface();
+    vec3 n = surface.normal;
+    vec3 toCamera = uCameraPos - vWorldPos;
+    float dist = length(toCamera);  // per pixel: the disc's triangles are too large to interpolate it
+    vec3 toEye = toCamera / max(dist, 1e-4);
+    float fresnel = mirrorShare(n, toEye, surface.roughness);
+    vec3 reflected = reflectedSky(n, toEye, surface.roughness);
     vec3 body = uUseVertexColor > 0.5 ? vColor.rgb : mix(uShallowColor, uDeepColor, vColor.r);
-    float visibility = 1.0;
-    if (vShadowCoord.x > 0.0 && vShadowCoord.x < 1.0 && vShadowCoord.y > 0.0 && vShadowCoord.y < 1.0 && vShadowCoord.z < 1.0)
-        visibility = mix(1.0, texture(uShadowMap, vShadowCoord), uShadowStrength);
+    float visibility = mix(1.0, sunVisibility(vShadowCoord, dist), uShadowStrength);
     vec3 lit = body * (hemisphereAmbient(n) + uSunColor * max(dot(n, uSunDir), 0.0) * visibility * 0.6);
-    vec3 h = normalize(uSunDir + toEye);
-    vec3 glint = uSunColor * pow(max(dot(n, h), 0.0), 220.0) * 2.5 * visibility;
+    vec3 glint = uSunColor * (sunGlint(n, toEye, surface.roughness) * visibility);
     vec3 color = mix(lit, reflected, fresnel * 0.85) + glint;
     float alpha = mix(0.80, 0.97, fresnel) * vColor.a;
     fragColor = vec4(toDisplay(applyFog(color, vWorldPos)), alpha);
